The journeys for a key sent by a tool stop too early on the file dialog and the method list. The tool's Return ends the dialog, the user's Return ends the next, and nothing checks the user's Return after that. A program that still took the key for held would pass. Have the user end each of these two dialogs once more, and let a failure tell which Return it was.

Both Return loops in this test run two rounds. The File > Open loop goes over "Demo.plt" and "Other.plt", and derives tool by comparing the name with "Demo.plt". The File > New loop goes over true and false. So the tool has one round, the user has one round, and the dialog is not opened again. The user's first Return is the unusual one, because the window system still holds the key from the tool. What stays unchecked is the state after the user has released it, when Return should be an ordinary key again. A program that acts on the first Return but goes on treating the key as held would fail only at the following press.

I add a third round in which the user opens the same dialog and presses Return again. It also tests a little more of "once": if the second Return also reached the main window and opened something there, the next Ctrl+O or Ctrl+N would probably go to the wrong window, and the wait for the dialog would fail. A separate check that no further window appears would need a fixed wait, and it would rest on what Return does in the main window, which I do not know. Another round needs neither.

The File > Open loop cannot simply take a third name. The third plate has to be "Demo.plt" or "Other.plt" unless I make another copy, and with "Demo.plt" the comparison would turn the user's round into a second tool round. Who presses the key and which plate is opened are separate facts, so I put both into a Round and keep the three rounds in kRounds on the fixture class, where both loops can use them. Opening "Demo.plt" again should be safe, because the tool's round already opens it after the test has opened it at its start. The File > New loop ignores the plate.

With kRounds, the File > Open loop gives name and tool as "Demo.plt" and true, then "Other.plt" and false, exactly as today, and then "Demo.plt" and false. The File > New loop gives true, false, false where it gives true, false now. It stays under the repeats condition, since the comment above it explains that a window system that does not repeat keys tells nothing of the user's press there. The File > Open loop has no such condition around it, so its third round should run with and without repeating keys.

Two rounds now share the user's path, and probably the same failure messages, so a failure alone would not tell the second Return from the third. Each round therefore sets a SCOPED_TRACE with its who text, for example "the user's next Return", inside the existing trace that names the dialog. The third round is an ordinary press on a dialog opened afresh, so I expect it to pass with the program as it stands. The cost is one more dialog per loop.

@@ -11,7 +11,23 @@
 
 namespace keyboard_comes_back {
 
-class KeysAfterATool : public KeyboardComesBack {};
+class KeysAfterATool : public KeyboardComesBack {
+protected:
+    // One opening of a dialog that Return ends, and who presses the key.
+    struct Round {
+        const char* who;
+        bool tool;          // sent to the dialog's window by a tool; else pressed by the user
+        const char* plate;  // what File > Open opens in this round
+    };
+    // The user's first Return meets a key the window system still holds down for the tool. The
+    // user's release ends that, so the next Return is a key like any other: a program that went
+    // on taking it for held would fail only there.
+    static constexpr Round kRounds[] = {
+        {"the tool's Return", true, "Demo.plt"},
+        {"the user's Return after the tool's", false, "Other.plt"},
+        {"the user's next Return", false, "Demo.plt"},
+    };
+};
 
 TEST_P(KeysAfterATool, TheUsersKeyActsAtOnceAfterAToolSentTheSameKeyToADialog)
 {
@@ -54,8 +70,10 @@
         // Return on the file dialog opens the plate typed; the user's Return opens the next.
         {
             SCOPED_TRACE("Return, File > Open");
-            for (const char* name : {"Demo.plt", "Other.plt"}) {
-                const bool tool = std::string(name) == "Demo.plt";
+            for (const Round& round : kRounds) {
+                SCOPED_TRACE(round.who);
+                const char* const name = round.plate;
+                const bool tool = round.tool;
                 Keys({"ctrl+o"});
                 const std::string open = WaitForWindow("^Open a plate$", 20000);
                 ASSERT_FALSE(open.empty()) << "Ctrl+O showed no file dialog; shown:" << ShownTitles();
@@ -81,7 +99,9 @@
         // the user's release alone could as well end a press held since the list.
         if (repeats) {
             SCOPED_TRACE("Return, File > New");
-            for (const bool tool : {true, false}) {
+            for (const Round& round : kRounds) {
+                SCOPED_TRACE(round.who);
+                const bool tool = round.tool;
                 Keys({"ctrl+n"});
                 const std::string select = WaitForWindow("^Select a method$", 20000);
                 ASSERT_FALSE(select.empty()) << "Ctrl+N showed no method list; shown:" << ShownTitles();
